CopyObjectTo uses an object's coordinates as if they counted pixels of layer 0, but they count pixels of the layer the object is drawn with. When that layer has been moved or stretched, the copy in a plain view appears at the wrong place and size. The same happens in a vector view that has no layer at that index. The copy should land where the object appears over layer 0, with its pen width, end shapes, font height and shadow following the stretch. Objects on layer 0, and copies into a vector view that does have the layer, must stay as they are.

CopyObjectTo reads X1, Y1, X2, Y2, the bounds and the angle points straight from the record and passes them to the new layer. A layer's position is in bitmap pixels of layer 0. The object's coordinates are in the pixels of the layer that EffectiveLayer returns, which is its LayerIndex when that names a layer and layer 0 otherwise. For an object on layer 0 the two systems coincide, so the present code is right there. For an object on any other layer, that layer's position and stretch are lost.

The vector branch has a milder form of the same problem. It passes the record to CreateObjectFrom unchanged, LayerIndex included. If the target has a layer at that index, the object belongs to that layer and its coordinates keep their meaning. If the target has no such layer, EffectiveLayer falls back to layer 0 there, and coordinates local to one layer are read as coordinates of another.

Take an image layer at index 1 whose picture is 100 by 100 pixels, placed at (50, 30) and shown at 200 by 200. A box object on it has X1 = 10, Y1 = 10, X2 = 29, Y2 = 19 and a pen width of 3, and its bounds equal its rectangle. Over layer 0 it appears from (70, 50) with a size of 40 by 20. The present lines place the shape layer at (10, 10) with a size of 20 by 10 and a border width of 3. With the placement applied, PosX is 50 + 10 * 2 = 70, PosY is 30 + 10 * 2 = 50, the size is 40 by 20 and the border width is 6.

Copying the same box into a vector view that has only layer 0 currently gives a record with X1 = 10, X2 = 29 and LayerIndex 1, which is drawn with layer 0 at 10. Under the new lines X1 becomes 70 and X2 becomes 50 + 30 * 2 - 1 = 109. Y1 becomes 50, Y2 becomes 30 + 20 * 2 - 1 = 69, and LayerIndex becomes 0. X2 names the last pixel, so it is mapped through the edge after it. That keeps the width at exactly 40 pixels, whereas mapping 29 directly would give 108 and lose one.

I describe the relation with a small value type that holds an offset and two scale factors. For an image layer the scales are its width and height divided by those of its picture. The other kinds are rendered at their current size, so they only contribute an offset. An empty picture or a size that is not positive leaves the scale at 1, which avoids dividing by zero. The default value is the identity, and layer 0 always uses it without being queried.

The alternative is to turn every object into a mapped record first and build the layer from that record. It would need only one mapping, but it would round positions to whole pixels even though the layer setters take doubles. It would also no longer match ObjectBounds and ObjPolyPoint, which work from the handle. So I map in double precision where the layer receives its geometry, and rewrite a record only when a vector target needs one. Both paths share the helpers for lengths, heights and shadows.

Most kinds go through the place lambda, so mapping the position and size there covers boxes, ellipses, pictures, texts, arcs and polylines together. The points of an arc or a polyline are thousandths of the rectangle, so an offset or a stretch does not change them. The same holds for the rewritten record: its vertex box is mapped onto X1 to Y2, and moving the rectangle moves the vertices.

Lines and angles are placed by their points, so those have to be mapped individually. A line keeps its direction because each end is mapped on its own. A horizontal line from (10, 10) to (60, 10) on the layer above runs from (70, 50) to (170, 50). In the record, the line kinds are also mapped as points and not as a pixel span, so that both kinds of target agree.

An angle may still have an unset point, and AngleValue returns NaN in that case. The record probably marks such a point with a reserved coordinate, and shifting it would turn it into an ordinary point. I therefore map the angle points only when the angle has a value. An angle with an arm of no length also keeps its points as stored, which is acceptable because it has no value to show.

Sizes have to follow the stretch as well, or a box twice as large would have text and borders at half their proper proportion. The reference is the layer's own picture: an object flattened into that picture is stretched together with it. Pen widths and end shapes have no single axis, so they use the geometric mean of the two scales, and scales of 4 and 1 give a factor of 2. Font heights use the vertical scale, and shadow offsets use their own axis. On the layer above, a font height of -12 becomes -24 and an end shape size of 8 becomes 16.

Shrinking needs a lower limit. A pen width of 1 on a layer shown at 40 percent would round to 0 and the outline could vanish, so a positive length stays at least 1. A font height keeps its sign and never becomes 0, because LayerFont treats 0 as no size and substitutes -16. That substitution happens before scaling, so the fixed size is stretched like any other.

Some limits remain. The mapping covers position and stretch, not a rotation of the object's layer. In the rewritten record I also scale FixedLineHeight, which is probably in pixels, so that the lines of a memo do not overlap under a larger font. I leave margins, line spacing and per-character formats as stored, because their units still have to be checked. A ruler copied from a stretched layer will probably show the length in layer 0 pixels, since its end points are now in those pixels.

The existing tests copy lines, ellipses, rulers, polylines, arcs, pictures, memos and angles into a plain view, and objects between vector views. As far as those objects are on layer 0, the placement is the identity: a coordinate multiplied by 1 and added to 0 is unchanged, as are lengths and heights. A copy within the same view also keeps its record, because the target resolves the same layer index.

New tests should use a layer with both an offset and a stretch, since either alone could hide a mistake in the order of operations. They should pin the box values above for a plain target, and the record values and LayerIndex 0 for a vector target without the layer. A vector target that has a layer 1 should receive the record unchanged. A line, an angle and a pen width of 1 on a shrunken layer cover the paths that do not go through the rectangle.

@@ -37,11 +37,95 @@
     return r.BrushStyle == bsClear ? clNone : r.BrushColor;
 }
 
-TRSFont LayerFont(const TRSLogFontW& lf, TColor color)
+// Where the picture of a layer lies in the pixels of layer 0. The default is layer 0 itself, which
+// leaves every value as it is.
+struct TRSVPlacement {
+    double X = 0, Y = 0;
+    double ScaleX = 1, ScaleY = 1;
+
+    double MapX(double x) const { return X + x * ScaleX; }
+    double MapY(double y) const { return Y + y * ScaleY; }
+
+    // Pen widths and end shapes have no axis of their own, so they take the geometric mean of both
+    // scales. A length that is there at all stays at least one pixel.
+    int32_t ScaledLength(int32_t v) const
+    {
+        if (v <= 0) return v;
+        return std::max<int32_t>(1, RSRoundSat(v * std::sqrt(ScaleX * ScaleY)));
+    }
+
+    // The sign of a font height has a meaning, and so does 0. Neither may change by rounding.
+    int32_t ScaledHeight(int32_t v) const
+    {
+        if (v == 0) return 0;
+        const int32_t scaled = RSRoundSat(v * ScaleY);
+        if (scaled != 0) return scaled;
+        return v < 0 ? -1 : 1;
+    }
+
+    TRSVSoftShadow ScaledShadow(TRSVSoftShadow s) const
+    {
+        s.Radius *= std::sqrt(ScaleX * ScaleY);
+        s.OffsetX *= ScaleX;
+        s.OffsetY *= ScaleY;
+        return s;
+    }
+};
+
+// The placement of a layer other than layer 0.
+TRSVPlacement PlacementOf(TRSLayer& l)
+{
+    TRSVPlacement at;
+    at.X = l.PosX();
+    at.Y = l.PosY();
+    // Only an image layer has a picture whose size can differ from the layer's. The other kinds are
+    // rendered at their current size, so one of their pixels is one pixel of layer 0.
+    if (l.Kind() != rslkImage) return at;
+    const TRSBitmap* picture = static_cast<TRSImageLayer&>(l).Bitmap();
+    if (!picture || picture->IsEmpty()) return at;
+    if (l.Width() > 0) at.ScaleX = l.Width() / picture->Width();
+    if (l.Height() > 0) at.ScaleY = l.Height() / picture->Height();
+    return at;
+}
+
+// Maps the first and the last pixel of an extent, in whichever order they are stored. The last
+// pixel goes through the edge behind it: 10 to 29 at a scale of 2 gives 20 to 59, which is twice
+// the 20 pixels.
+void MapSpan(int32_t& a, int32_t& b, double offset, double scale)
+{
+    const int32_t first = RSRoundSat(offset + double(std::min(a, b)) * scale);
+    const int32_t last = std::max<int32_t>(first, RSRoundSat(offset + (double(std::max(a, b)) + 1) * scale - 1));
+    const bool ordered = a <= b;
+    a = ordered ? first : last;
+    b = ordered ? last : first;
+}
+
+// Turns a record in the pixels of a placed layer into one in the pixels of layer 0. The vertices of
+// a polyline follow the rectangle by themselves. Font and angle points are left to the caller.
+void MoveToLayer0(TRSVObjectRecord& r, TRSVObjectKind kind, const TRSVPlacement& at)
+{
+    if (kind == okLine || kind == okLineLabel || kind == okRuler) {
+        // Two end points and not an extent, so each is mapped on its own.
+        r.X1 = RSRoundSat(at.MapX(r.X1)), r.Y1 = RSRoundSat(at.MapY(r.Y1));
+        r.X2 = RSRoundSat(at.MapX(r.X2)), r.Y2 = RSRoundSat(at.MapY(r.Y2));
+    } else {
+        MapSpan(r.X1, r.X2, at.X, at.ScaleX);
+        MapSpan(r.Y1, r.Y2, at.Y, at.ScaleY);
+    }
+    r.PenWidth = at.ScaledLength(r.PenWidth);
+    r.ShapeWidth = at.ScaledLength(r.ShapeWidth);
+    r.ShapeLength = at.ScaledLength(r.ShapeLength);
+    r.FixedLineHeight = at.ScaledHeight(r.FixedLineHeight);
+    r.Shadow = at.ScaledShadow(r.Shadow);
+    r.LayerIndex = 0;
+}
+
+TRSFont LayerFont(const TRSLogFontW& lf, TColor color, const TRSVPlacement& at)
 {
     TRSFont f = RSVCanvasFont(lf, color);
     // A height of 0 names no size of its own, so the layer gets a fixed one.
     if (f.Height == 0) f.Height = -16;
+    f.Height = at.ScaledHeight(f.Height);
     return f;
 }
 
@@ -70,19 +154,46 @@
 
 // Another object view receives a real object; any other view receives a layer that comes as close
 // as its kind allows. An index that does not resolve throws before the target is touched.
+// An object on a moved or stretched layer arrives where it appears over layer 0, unless the target
+// is an object view with a layer of the same index: there it stays on that layer, unchanged.
 void TRastrumVect::CopyObjectTo(int32_t hobj, TRastrumView& target)
 {
     LeaveEditing();
     const int32_t h = Resolve(hobj);
     if (h < 0) throw ERSException("Invalid object index");
     const TRSVObjectRecord& r = *FHeap[size_t(h)];
+    const TRSVObjectKind k = RSVEffectiveKind(r);
+    // The record counts the pixels of the layer the object is drawn with, while layers are placed
+    // in the pixels of layer 0.
+    const int32_t host = EffectiveLayer(r);
+    const TRSVPlacement at = host > 0 ? PlacementOf(LayerAt(host)) : TRSVPlacement();
+    auto anglePoints = r.AnglePoints;
+    // An angle without a value may have points that are not set yet, and those must stay
+    // recognisable as such.
+    if (host > 0 && k == okAngle && !std::isnan(AngleValue(h))) {
+        for (auto& p : anglePoints) p = {RSRoundSat(at.MapX(p.X)), RSRoundSat(at.MapY(p.Y))};
+    }
     if (auto* vect = dynamic_cast<TRastrumVect*>(&target)) {
         // The picture is passed along because BitmapIndex only means something in this view's own
         // store.
-        vect->CreateObjectFrom(r, FBitmaps.Bitmap(r.BitmapIndex));
+        const TRSBitmap* objectPicture = FBitmaps.Bitmap(r.BitmapIndex);
+        if (vect->EffectiveLayer(r) == host) {
+            vect->CreateObjectFrom(r, objectPicture);
+            return;
+        }
+        // The target has no such layer and would draw the object with layer 0, so it gets a record
+        // that is right there.
+        TRSVObjectRecord moved = r;
+        MoveToLayer0(moved, k, at);
+        moved.AnglePoints = anglePoints;
+        if (ObjHasFont(h)) {
+            auto font = std::make_unique<TRSLogFontW>(ObjFont(h));
+            font->Height = at.ScaledHeight(font->Height);
+            moved.Font.reset(std::move(font));
+        }
+        vect->CreateObjectFrom(moved, objectPicture);
         return;
     }
-    const TRSVObjectKind k = RSVEffectiveKind(r);
     TRSLayerKind lk;
     switch (k) {
     case okLine:
@@ -134,21 +245,22 @@
     l.SetGroupIndex(r.GroupIndex);
     l.SetAspectRatioLocked(r.KeepAspectRatio);
     l.SetTag(r.Tag);
-    TRSVSoftShadow shadow = r.Shadow;
-    l.SetSoftShadow(shadow);
+    l.SetSoftShadow(at.ScaledShadow(r.Shadow));
     // A line layer has its own line colour, width and fill. Its general fill colour serves the
     // label's background, set further down, so the object's brush must not go there.
     if (lk != rslkLine) {
         l.SetBorderColor(PenColorOf(r));
-        l.SetBorderWidth(std::max(0, r.PenWidth));
+        l.SetBorderWidth(std::max(0, at.ScaledLength(r.PenWidth)));
         l.SetFillColor(BrushColorOf(r));
     }
     // Position and size: the full bounds, except for kinds whose points place them.
+    // The values come in the pixels of the object's layer and are mapped here, so the cases below
+    // need not know about the placement.
     auto place = [&](double x, double y, double ww, double hhh) {
-        l.SetPosX(x);
-        l.SetPosY(y);
-        l.SetWidth(ww);
-        l.SetHeight(hhh);
+        l.SetPosX(at.MapX(x));
+        l.SetPosY(at.MapY(y));
+        l.SetWidth(ww * at.ScaleX);
+        l.SetHeight(hhh * at.ScaleY);
     };
     const TRSLogFontW& lf = ObjFont(h);
     switch (lk) {
@@ -156,9 +268,9 @@
         auto& line = static_cast<TRSLineLayer&>(l);
         // The points keep their direction instead of being sorted, so the start and end shapes
         // stay at their own ends.
-        line.SetPoints({double(r.X1), double(r.Y1)}, {double(r.X2), double(r.Y2)});
+        line.SetPoints({at.MapX(r.X1), at.MapY(r.Y1)}, {at.MapX(r.X2), at.MapY(r.Y2)});
         line.SetLineColor(PenColorOf(r));
-        line.SetLineWidth(std::max(0, r.PenWidth));
+        line.SetLineWidth(std::max(0, at.ScaledLength(r.PenWidth)));
         line.SetLineFillColor(BrushColorOf(r));
         // A ruler stops here: it takes no end shapes and no label.
         if (k == okRuler) {
@@ -169,10 +281,10 @@
         line.SetLineStartShape(LayerEndShape(r.StartShape));
         line.SetLineEndShape(LayerEndShape(r.EndShape));
         // The layer has a single size for both measures, so the larger one is used.
-        line.SetLineShapeSize(std::max(r.ShapeWidth, r.ShapeLength));
+        line.SetLineShapeSize(at.ScaledLength(std::max(r.ShapeWidth, r.ShapeLength)));
         if (k == okLineLabel) {
             line.SetLabelText(Utf16(r.Text));
-            line.SetFont(LayerFont(lf, r.PenColor));
+            line.SetFont(LayerFont(lf, r.PenColor, at));
             line.SetLabelColor(r.LabelShape == 0 ? clNone : r.PenColor);
             line.SetFillColor(r.LabelBrushStyle == bsClear ? clNone : r.LabelBrushColor);
             static constexpr uint8_t Shapes[4] = {rslbNone, rslbRectangle, rslbRoundRect, rslbEllipse};
@@ -220,7 +332,7 @@
     case rslkText: {
         auto& text = static_cast<TRSTextLayer&>(l);
         text.SetText(Utf16(r.Text));
-        text.SetFont(LayerFont(lf, r.PenColor));
+        text.SetFont(LayerFont(lf, r.PenColor, at));
         // Alignment codes above 2 are reduced to 2.
         text.SetTextAlignment(std::min<uint8_t>(r.TextAlignment, 2));
         place(bounds.Left, bounds.Top, double(bounds.Right) - bounds.Left + 1, double(bounds.Bottom) - bounds.Top + 1);
@@ -231,9 +343,9 @@
         std::array<TRSPoint, 3> p;
         // The points place the angle by themselves, so neither the bounds nor the rectangle is
         // applied.
-        for (size_t i = 0; i < 3; ++i) p[i] = {r.AnglePoints[i].X, r.AnglePoints[i].Y};
+        for (size_t i = 0; i < 3; ++i) p[i] = {anglePoints[i].X, anglePoints[i].Y};
         angle.SetAnglePoints(p);
-        angle.SetFont(LayerFont(lf, r.PenColor));
+        angle.SetFont(LayerFont(lf, r.PenColor, at));
         break;
     }
     default:
